ConvertToEngineeringNotation promises that the digits it leaves out are cut, never rounded. That does not hold when a caller asks for many significant numbers. 999999999 with 8 significant numbers and 8 decimals comes out as "1000M", and 1234567890 with 9 and 8 ends in a rounded digit. A shortened amount must never read higher than the real one, so the text should show exactly the leading digits of the value, however many are requested. Trailing zeros in the decimals should still be dropped, the culture's decimal separator should still be used, and short results such as "1.23M" must stay as they are.

ConvertToEngineeringNotation starts out correctly. It takes the leading group of digits, works out extra as the smaller of significantNumbers - leading and decimalCount, and appends that many digits after a point. At that stage head is an exact cut of the value. The trouble comes afterwards, because head is parsed into a float with std::from_chars and written back with std::to_chars in its shortest fixed form. That round trip exists only to drop trailing zeros, so that "1.00" reads "1", but it also pushes the digits through a type that cannot hold many of them.

A float is guaranteed to preserve six significant decimal digits. Beyond that, two different heads can land on the same float, and the shortest form that comes back may be a neighbouring decimal instead of the one that went in. Rounding then happens silently, in a function whose own comment says that extra digits are cut, not rounded.

Two inputs show it. For 999999999 with 8 and 8, leading is 3 and extra is 5, so head is "999.99999". Floats just below 1000 are about 0.00006 apart, so the nearest one is 1000 itself, and the result is "1000M". That is more than the real value, and it has four digits in front of a suffix that should follow at most three. For 1234567890 with 9 and 8, head is "1.23456789", the shortest form of its float is "1.2345679", and the result is "1.2345679B". With the digits kept as text, the results become "999.99999M" and "1.23456789B".

I could swap float for double, which preserves fifteen significant digits. That only moves the limit: a 64-bit count can have 20 digits, so a large enough significantNumbers would bring the same fault back. The number is not needed for arithmetic at all. The digits are already in a string, and dropping trailing zeros is a string operation, so I prefer to stay on the decimal digits all the way.

The function therefore builds text from the leading group, and when extra is at least 1 it takes the fraction digits, removes their trailing zeros and appends the separator and the fraction if anything is left. A small helper, DropTrailingZeros, does the trimming next to the other string helpers. Since the point is no longer there for std::from_chars to read, DecimalSeparatorOf can go in directly, and the search for '.' and its replacement are no longer needed. A separator of several bytes works as before, because it is simply appended.

The main thing to avoid is trimming the wrong zeros. A leading group such as "100" must keep both of its zeros, so the helper only ever receives the fraction. A fraction made of zeros alone becomes empty, and then no separator may be written: 1000000 with 3 and 3 has the fraction "00" and must still read "1M". Zeros in the middle stay, so "05" is left alone and "1.05" keeps its form. When extra is zero or negative the leading group is still written whole, as it is now.

Existing output should not move for short heads. Up to six significant digits, the float round trip gives back the same decimal without its trailing zeros, which is what the string version produces too. CurrencyCounter asks for 3 and 3, so its counters stay within that range and read as they do today. What a caller can notice is limited to longer requests, where digits that used to be rounded now appear exactly. The include of system_error served the std::errc check on the conversion and can go with it, and the comment above the function should say why no floating-point number is involved.

A test should pin both long examples, since one shows a carry into the whole part and the other a changed last digit. It should also cover a long fraction with trailing zeros, for instance 1234500000 with 9 and 8, which must read "1.2345B", and one of these cases with a comma culture to confirm the separator. The existing checks for "1.23M", "12.34K" and "123K" guard the short forms.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <system_error>
 
 namespace Orvane::Helpers
 {
@@ -30,6 +29,18 @@
     // Unlike the decimal separator, an empty group separator is kept, so such a culture shows
     // 1234567 without any marks.
     return culture ? culture->groupSeparator : std::string(",");
+}
+
+/// The digits after a decimal point without their trailing zeros: "50" gives "5", "05" stays as it is
+/// and "00" gives "".
+std::string DropTrailingZeros(const std::string& fraction)
+{
+    const std::size_t last = fraction.find_last_not_of('0');
+    if (last == std::string::npos)
+    {
+        return std::string();
+    }
+    return fraction.substr(0, last + 1);
 }
 
 /// Puts `separator` between every three digits of `digits`, counted from the right.
@@ -63,8 +74,10 @@
     return ConvertToEngineeringNotation(value, significantNumbers, decimalCount, CurrentCulture());
 }
 
-// Extra digits are cut, not rounded. With 4 significant numbers and 2 decimals, 1234567 has length
-// 7, leading 1 and extra min(3, 2) = 2, so the head is "1.23" and the suffix is EndLetters[2].
+// Extra digits are cut, not rounded. The text is therefore taken from the decimal digits and never
+// goes through a floating-point number, which would round a long one: 999.99999 is 1000 as a float.
+// With 4 significant numbers and 2 decimals, 1234567 has length 7, leading 1 and extra
+// min(3, 2) = 2, so the number reads "1.23" and the suffix is EndLetters[2].
 std::string MathHelper::ConvertToEngineeringNotation(std::uint64_t value, int significantNumbers,
                                                      int decimalCount, const Engine::Culture* culture)
 {
@@ -76,28 +89,20 @@
         return digits;
     }
     const int leading = length % 3 == 0 ? 3 : length % 3;
-    std::string head = digits.substr(0, static_cast<std::size_t>(leading));
+    std::string text = digits.substr(0, static_cast<std::size_t>(leading));
     // Negative when the leading group alone exceeds significantNumbers; that group is still
     // written whole.
     const int extra = std::min(significantNumbers - leading, decimalCount);
     if (extra >= 1)
     {
-        // Must be '.', the only decimal point std::from_chars accepts; the culture's own goes in
-        // after the conversion.
-        head += '.';
-        head += digits.substr(static_cast<std::size_t>(leading), static_cast<std::size_t>(extra));
-    }
-    // Through a float, written back in its shortest fixed form: "1.00" reads "1", "1.05" stays.
-    float number = 0.0f;
-    std::from_chars(head.data(), head.data() + head.size(), number);
-    char buffer[64];
-    const std::to_chars_result written =
-        std::to_chars(buffer, buffer + sizeof(buffer), number, std::chars_format::fixed);
-    std::string text(buffer, written.ec == std::errc{} ? written.ptr : buffer);
-    const std::size_t point = text.find('.');
-    if (point != std::string::npos)
-    {
-        text.replace(point, 1, DecimalSeparatorOf(culture));
+        // Only the decimals lose their zeros: "1.00" reads "1", "1.05" stays, and a leading group
+        // of "100" is kept.
+        const std::string fraction = DropTrailingZeros(
+            digits.substr(static_cast<std::size_t>(leading), static_cast<std::size_t>(extra)));
+        if (!fraction.empty())
+        {
+            text += DecimalSeparatorOf(culture) + fraction;
+        }
     }
     // The largest 64-bit value has 20 digits, so the index reaches (20 - 1) / 3 = 6 and EndLetters
     // needs at least seven entries.
